TDatabaseWorker reports a time-out when a job misses its deadline, but the job keeps running on its thread and can still commit afterwards. The owner then believes the write failed, may ask again, and the record can be written twice. Once a time-out is reported, the job must not send any further commit. A job that has already sent a commit when the deadline passes should get up to one more second to deliver its real answer before it is reported as timed out. Connection set-up and jobs still running when the worker is destroyed must keep committing as they do today.

OnDeadline checks that the job is still pending, swaps the whole of FPending into a local map and calls Abandon. From that moment the owner treats the jobs as timed out. Nothing in this sequence reaches the job that is already running, because RequestStop is declared as ending the thread only after the job it is running. A slow job therefore carries on, and if it ends in a write, that write is committed after its owner has been told that the deadline passed.

Take a job with pDeadlineMs of 200 that spends 500 ms on a slow query and then runs an insert through Execute. At 200 ms the owner gets its time-out. At about 500 ms the insert is committed anyway. If the owner has repeated the request in the meantime, a fresh thread performs the same insert, and there are two rows where one was wanted.

The connection adapter already has a hook for this situation. ICommitGate stands before every commit, its Entering may raise to refuse one, and its own comment says that a commit whose caller has given up must never be sent. The worker installs no gate on the jobs it posts, so I need a gate that knows about the worker's deadline, and a way to attach it to each job.

Refusing commits after the time-out solves only half of the problem. Suppose the same 200 ms deadline, with a commit sent at 190 ms and answered at 260 ms. Today the owner hears a time-out at 200 ms although the row is being written. A gate that only refuses later commits would give the same misleading answer, because this commit has already passed. The deadline has to notice that a commit was sent and wait briefly for the answer.

So the decision belongs in one place, under one mutex. TDeadlineGate holds FCommitSent, FGivenUp and an optional FGraceEnd. Entering either sees FGivenUp and throws, or records that the commit is on its way. GiveUp, called from OnDeadline, either sees a sent commit and returns the time still to wait, or sets FGivenUp and returns zero. Because both take the same lock, a commit cannot slip through between the check and the decision to give up.

With that, the first example changes as follows: GiveUp finds no sent commit at 200 ms and returns zero, the time-out is reported as before, and at 500 ms Entering throws ECommitRefusedException instead of letting the insert go. In the second example GiveUp returns 1000 ms, OnDeadline restarts the job's timer and returns, and the answer arriving shortly after 260 ms reaches the owner with pTimedOut false.

I treat a job as entitled to the grace once it has sent any commit, not only while one is in flight. Otherwise a job whose commit was answered at 199 ms, and whose result is still on its way to the owner's thread at 200 ms, would be reported as timed out despite its write. This makes Left an empty override. The price is that a job that commits and then hangs is reported about a second later than today, which I accept because its answer matters more.

The grace must be bounded. FGraceEnd is set once per running job, at the first deadline that finds a sent commit, and later calls only return what is left of it. A job made of many small commits therefore cannot extend its time indefinitely. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never comes back as zero while the gate is still open. If the timer fires slightly early, it is simply started again for the rest. When the grace runs out, the outcome of a commit that was sent but not answered stays unknown, and a time-out is the honest report.

The gate has to belong to the thread rather than to a single job, because OnDeadline gives up everything pending at once, including a running job whose own timer has not fired. Begin clears FCommitSent and FGraceEnd at the start of each job but deliberately leaves FGivenUp alone. If the thread picks up one more queued job between GiveUp and the stop request, that job cannot commit either.

I considered QThread's interruption flag, which Abandon could set and a gate inside the thread could read. It would refuse late commits, but it says nothing in the other direction, so OnDeadline could not learn that a commit had been sent. Blocking the owner's thread until the commit is answered would be simple too, but it would freeze the window. Restarting the existing timer keeps the wait asynchronous.

To connect the gate without touching the declared interface, I derive TGatedThread from TDatabaseThread inside this source file. It owns the gate and wraps each job so that the gate is prepared and installed just before the work runs. Run is where the worker creates its thread, so the static_cast in Gated is safe as long as Run creates this type. The gate lives as long as the thread object, which also covers an abandoned thread that is still finishing.

The place where the gate is installed matters for the set-up given to SetUpConnection, which runs before a thread's first job and may be a schema upgrade. If its commits were refused after a time-out, an upgrade slower than the deadline would be thrown away by every new thread and might never complete. Because the gate is set inside the wrapped job, the set-up still commits freely, and only the job that follows it is refused.

The destructor also stops the thread, but for a different reason: the window is closing, and nobody has been told that the write failed. A running job may finish its commit there today, and I keep that by not calling GiveUp. A short comment at that point records the choice, since a reader who knows about the gate might expect it to be closed there.

Tests should pin down both sides. A job that sleeps past its deadline and then inserts must report a time-out and leave no row, even after its thread has had time to end. A job that commits before the deadline and returns a few hundred milliseconds after it must report success. One that commits and then hangs must still time out, roughly a second after its deadline. It is also worth checking that a running write survives the worker's destruction. I still have to confirm that Execute rolls back when Entering raises, which its description suggests it does.

@@ -3,7 +3,11 @@
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -11,6 +15,86 @@
 
 // An idle thread ends at once when asked; a window closing never waits longer than this for it.
 constexpr unsigned long kStopWaitMs = 2000;
+
+// A job that has sent a commit may answer this much after the deadline: its outcome is worth the wait.
+constexpr std::chrono::milliseconds kCommitGrace{1000};
+
+KIVO_DECLARE_EXCEPTION(ECommitRefusedException, EConnectionAdapterException);
+
+// Settles a job's commits against its deadline: once the owner has given up, no commit is sent any more.
+class TDeadlineGate : public ICommitGate
+{
+public:
+    // Before each job, on the database thread. A gate that was given up stays so.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCommitSent = false;
+        FGraceEnd.reset();
+    }
+
+    void Entering() override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FGivenUp) {
+            throw ECommitRefusedException(QStringLiteral("O prazo terminou antes de gravar no banco de dados."));
+        }
+        FCommitSent = true;
+    }
+
+    // An answered commit still counts as sent: the job's own answer has yet to reach the owner.
+    void Left() noexcept override {}
+
+    // When a deadline passes, on the owner's thread: zero when the jobs are given up, otherwise how
+    // long the running job may still take to answer for what it has sent.
+    std::chrono::milliseconds GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (FCommitSent && !FGraceEnd) {
+            FGraceEnd = now + kCommitGrace;
+        }
+        if (FGraceEnd && now < *FGraceEnd) {
+            return std::chrono::ceil<std::chrono::milliseconds>(*FGraceEnd - now);
+        }
+        FGivenUp = true;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::mutex FMutex;
+    bool FCommitSent = false;
+    bool FGivenUp = false;
+    std::optional<std::chrono::steady_clock::time_point> FGraceEnd; // one grace for each running job
+};
+
+// The thread TDatabaseWorker starts: the commits of its jobs pass the gate.
+class TGatedThread : public TDatabaseThread
+{
+public:
+    using TDatabaseThread::TDatabaseThread;
+
+    void PostGated(quint64 pId, TDatabaseWork pWork)
+    {
+        Post(pId, [this, work = std::move(pWork)](TSqlConnectionAdapter& pAdapter) {
+            // Not before the connection's set-up: a schema upgrade ends even when nobody waits for it.
+            FGate.Begin();
+            pAdapter.SetCommitGate(&FGate);
+            work(pAdapter);
+        });
+    }
+
+    std::chrono::milliseconds GiveUp() { return FGate.GiveUp(); }
+
+private:
+    TDeadlineGate FGate;
+};
+
+// Every thread of a TDatabaseWorker is made in Run, as a TGatedThread.
+TGatedThread& Gated(TDatabaseThread* pThread)
+{
+    return static_cast<TGatedThread&>(*pThread);
+}
 
 void CloseQuietly(TSqlConnectionAdapter& pAdapter)
 {
@@ -114,6 +198,7 @@
         return;
     }
     FThread->disconnect(this);
+    // The gate stays open: nobody was told of a time-out, so a job still running may commit.
     const bool idle = !FThread->HasWork();
     FThread->RequestStop();
     if (idle && FThread->wait(kStopWaitMs)) {
@@ -130,7 +215,7 @@
 void TDatabaseWorker::Run(TDatabaseWork pWork, TDone pDone, int pDeadlineMs)
 {
     if (FThread == nullptr) {
-        FThread = new TDatabaseThread(FTarget, FSetUp);
+        FThread = new TGatedThread(FTarget, FSetUp);
         connect(FThread, &TDatabaseThread::Finished, this, &TDatabaseWorker::OnFinished, Qt::QueuedConnection);
         FThread->start();
     }
@@ -140,7 +225,7 @@
     connect(deadline, &QTimer::timeout, this, [this, id] { OnDeadline(id); });
     FPending[id] = {std::move(pDone), deadline};
     deadline->start(pDeadlineMs);
-    FThread->Post(id, std::move(pWork));
+    Gated(FThread).PostGated(id, std::move(pWork));
 }
 
 void TDatabaseWorker::OnFinished(quint64 pId, const QString& pError)
@@ -157,10 +242,18 @@
 
 void TDatabaseWorker::OnDeadline(quint64 pId)
 {
-    if (FPending.find(pId) == FPending.end()) {
-        return;
-    }
-    // Everything queued behind the late job waits on the same thread: all of it is given up.
+    const auto found = FPending.find(pId);
+    if (found == FPending.end()) {
+        return;
+    }
+    const std::chrono::milliseconds grace = Gated(FThread).GiveUp();
+    if (grace > std::chrono::milliseconds::zero()) {
+        // The running job has sent a commit: its answer tells more than a time-out would.
+        found->second.Deadline->start(grace);
+        return;
+    }
+    // Everything queued behind the late job waits on the same thread: all of it is given up, and
+    // the gate lets none of it commit from here on.
     std::map<quint64, TPending> late;
     late.swap(FPending);
     Abandon();
